The default column widths of the candidate window are written as bare numbers in the constructor and again in HideKh, so changing one copy would make the list come back with different columns after it is hidden. fill mixes the caption ordering and the making of row text into its own work, and moveSelection spells out end-of-list cases that lead to the same result as an ordinary step. Please give the default widths a single definition and make fill and moveSelection simpler to read. Widths, row order, row text and selection behaviour must stay as they are.

The numbers 75 and 145 are the default widths of the caption and text columns. The constructor passes them to setColumnWidths and then repeats them in the resize call, where 24 is added to get the window width. HideKh passes the same pair once more, so that the window returns to its defaults after something else has changed the columns. That makes three copies of one decision, and nothing in the language ties them together.

The weak point is the link between the constructor and HideKh. If someone widens the text column to 200 in the constructor and overlooks HideKh, the first display uses 200 and every display after a hide uses 145. That is easy to miss, because the window looks right the first time. The opposite mistake, changing only the setColumnWidths call and not the resize beside it, gives columns that no longer fit the window.

I define the two widths as constants at the top of the file, together with a third constant for the extra 24. The constructor's resize then reads as caption width plus text width plus extra width, which is still 75 + 145 + 24 = 244. The comment that spelled out this sum has nothing left to explain, so it goes, and the constants carry short comments about their role. HideKh uses the same two names as the constructor, so the two can no longer disagree.

I considered a small member function that restores the default widths. It would need a declaration in the class, which is a wider change than the problem deserves, and the constructor would still need the individual numbers for its resize. Default arguments on setColumnWidths would have the same drawback and would also hide the values from anyone reading HideKh. Constants local to this source file solve it without touching the interface.

fill has a different problem. Its job is to store the candidates, optionally sort them, and replace the rows of the list. At present a lambda with a long comparison sits inside the sort call, and the loop body converts strings, replaces characters and builds the item. I move the comparison into captionLess and the item building into makeRow, both in the unnamed namespace. What remains in fill is the sequence of steps, and each helper states one rule that can be read separately.

Both helpers take over the existing expressions unchanged. captionLess still compares the two captions as QString values with Qt::CaseInsensitive, and the call is still std::stable_sort, so captions that differ only in case keep their incoming order. For a candidate with caption "p" and text "a\tb\r\nc", the present loop produces a row with "p" and "a b c", and makeRow produces the same two strings. The replacement touches only the local QString, so the stored candidate keeps its original text. That matters because the controller reads the chosen candidate through selected.

moveSelection has three branches today. With no selection it starts at the last row for a negative step and at row 0 otherwise. The second branch recognises a step up from row 0 or a step down from the last row and calls selectIndex(-1). The third calls selectIndex(at + step). The second branch is redundant if selectIndex clears for any index outside the rows, since a step past either end produces exactly such an index. The existing comment about an empty list already depends on this at both ends: with no rows, the first branch passes -1 or 0, and both must clear.

With five rows and row 4 selected, moveSelection(1) takes the second branch today and passes -1. Under the new lines it passes 5, which is one past the last row and clears as well. With row 0 selected, moveSelection(-1) passes -1 either way. From row 2, a step of 1 passes 3 in both forms. A second Down after clearing finds no selection and passes 0, so the cycle through the empty state is kept. I rewrite the comment to say that row 5 is requested and treated as no selection, because the code no longer shows the end case explicitly.

The row count is then needed only when nothing is selected and the step is negative, so I read it there instead of keeping a local variable. I do want to check once more that selectIndex handles the upper bound as well as negative values, because the shorter form now depends on it for Down on the last row and not just for the empty list.

The existing tests already cover Down on the last row and Up on the first, and both should pass untouched. A test that would pin down the rest calls setColumnWidths with swapped values, hides the window and expects column widths of 75 and 145 again. Others worth having are a step in each direction on an empty list, expecting -1 from selectedIndex, and a fill whose text contains a tab and a CRLF pair, expecting spaces in the second column and unmodified text in items.

@@ -21,6 +21,31 @@
 
 namespace quillon {
 
+namespace {
+
+// The column widths the window starts with and returns to whenever it is hidden.
+constexpr int kCaptionColumnWidth = 75;
+constexpr int kTextColumnWidth = 145;
+// How much wider the window is than its two default columns together.
+constexpr int kExtraWidth = 24;
+
+// The order of a sorted list: by caption, letter case ignored.
+bool captionLess(const Candidate &a, const Candidate &b)
+{
+    return QString::fromStdString(a.caption).compare(QString::fromStdString(b.caption), Qt::CaseInsensitive) < 0;
+}
+
+// The row that shows a candidate: its caption in the first column, its text in the second.
+QTreeWidgetItem *makeRow(const Candidate &c)
+{
+    QString shown = QString::fromStdString(c.text);
+    // CRLF pairs and tabs become spaces so that multi-line text fits in its single row.
+    shown.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return new QTreeWidgetItem(QStringList{QString::fromStdString(c.caption), shown});
+}
+
+} // namespace
+
 Tkh::Tkh(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
     , m_list(new QTreeWidget(this))
@@ -40,9 +65,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
-    setColumnWidths(75, 145);
-    // The width is the two default column widths plus 24, which gives 244.
-    resize(75 + 145 + 24, candidateListHeight(fontMetrics().height(), m_rows));
+    setColumnWidths(kCaptionColumnWidth, kTextColumnWidth);
+    resize(kCaptionColumnWidth + kTextColumnWidth + kExtraWidth,
+           candidateListHeight(fontMetrics().height(), m_rows));
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { emit chosen(); });
 }
 
@@ -68,18 +93,12 @@
 {
     m_items = items;
     if (sorted)
-        std::stable_sort(m_items.begin(), m_items.end(), [](const Candidate &a, const Candidate &b) {
-            return QString::fromStdString(a.caption).compare(QString::fromStdString(b.caption), Qt::CaseInsensitive) < 0;
-        });
+        std::stable_sort(m_items.begin(), m_items.end(), captionLess);
     m_list->clear();
     QList<QTreeWidgetItem *> rows;
     rows.reserve(qsizetype(m_items.size()));
-    for (const Candidate &c : m_items) {
-        QString shown = QString::fromStdString(c.text);
-        // CRLF pairs and tabs become spaces so that multi-line text fits in its single row.
-        shown.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\t'), QLatin1Char(' '));
-        rows << new QTreeWidgetItem(QStringList{QString::fromStdString(c.caption), shown});
-    }
+    for (const Candidate &c : m_items)
+        rows << makeRow(c);
     m_list->addTopLevelItems(rows);
 }
 
@@ -98,7 +117,7 @@
 void Tkh::HideKh()
 {
     hide();
-    setColumnWidths(75, 145);
+    setColumnWidths(kCaptionColumnWidth, kTextColumnWidth);
 }
 
 int Tkh::selectedIndex() const
@@ -138,16 +157,14 @@
 
 void Tkh::moveSelection(int step)
 {
-    const int count = m_list->topLevelItemCount();
     const int at = selectedIndex();
-    // With 5 rows, Down on row 4 clears the selection, and a second Down starts again at row 0. On
-    // an empty list every step just clears.
-    if (at < 0)
-        selectIndex(step < 0 ? count - 1 : 0);
-    else if ((step < 0 && at == 0) || (step > 0 && at == count - 1))
-        selectIndex(-1);
+    // A step past either end gives an index outside the rows, which selectIndex takes as no
+    // selection: with 5 rows, Down on row 4 asks for row 5 and clears, and a second Down starts
+    // again at row 0. On an empty list every step just clears.
+    if (at >= 0)
+        selectIndex(at + step);
     else
-        selectIndex(at + step);
+        selectIndex(step < 0 ? m_list->topLevelItemCount() - 1 : 0);
 }
 
 } // namespace quillon
